The Start screen test tells launches apart by how Docker answered the watch, but it checks only that each launch's own notes appear. A card that also carried another launch's note or the opposite headline would still pass, for example "not confirmed" next to "is running". The notes for a silent Docker also promise that the server window was left open, and nothing holds the start to that. Please have the test require that each launch is told by its own story alone, that the report agrees with it, and that the window is opened once and not killed.

The test runs a real start for each watched launch, hands the report to the screen and reads the body. For the notes it takes `Flat(body)` and expects every string from `c.NotesFor(...)` to be found in it. That is a one-sided check: it proves that the right sentences are present and says nothing about wrong ones standing beside them. The headline is checked with `body.front()`, and the only headline ruled out anywhere in the body is "Start failed.".

This matters because the file exists to keep three outcomes apart. A launch that Docker never answered about must not read as sent, and a launch that is still starting must not read as running. Take the case where Docker is silent throughout. If the body listed its two proper notes and then "The container vllm-test is running.", every note lookup would succeed, the first line would still be "Start not confirmed.", and "Start failed." would be absent. Those checks would pass on a card that contradicts itself.

The forbidden sentences do not need a new list. `LaunchWatchCases()` already holds the notes of every launch, so whatever another case says and this one does not is exactly what must be absent. `NotesOfOthers` collects those with the log path filled in by the same `NotesFor`. I prefer this to writing the forbidden strings into the test, because a hand-written list would drift as soon as a case is reworded or a new one joins the table.

The cases do share notes, so the helper has to compare against the case's own notes first. A launch seen running and one not yet running both carry the note that the command was sent to tmux, and the two silent cases share the note about the window left open. Without the `std::find` against `own`, the test would demand that a sentence be both present and absent. Several cases also repeat the same foreign note, so the returned vector holds duplicates. They only repeat an identical check, and removing them would add code for no gain.

With that in place, the silent case above gives a different result. The sentence "The container vllm-test is running." is not among its own notes, so it is in the returned vector, `text.find(note)` yields a position instead of `npos`, and the test fails while printing the note and the body. For the launch that is seen running, the same sentence is in `own`, so it is skipped there and is still required by the existing loop. The opposite headline gets the same treatment through `Mentions`: "Start command sent." must not occur in an unconfirmed body, nor "Start not confirmed." in a started one. The full stop matters here, because the note "Start command sent to tmux ..." belongs to started launches and does not contain the headline text.

The second gap is the window. The notes for a silent Docker say that the window was left open so that Status can judge later, but the test only reads that sentence. A start that opened the window, got no answer and then killed it would show the same words. The recording runners already keep each command text in `log.calls`, so the promise can be checked against what was run. `ExpectWindowLeftOpen` wants exactly one call beginning with "tmux new-window" from the start runner, and no call beginning with "tmux kill-" from either the start runner or the cleanup runner. The prefix covers a killed session or pane as well as a killed window.

I apply the window check to all cases and not just the silent ones. A launch that was sent or is running must keep its window too, and the fake host begins with only a shell window listed, so a start probably has nothing to clear away beforehand. The read runner stays out of this check, since it serves queries and is not the one that would close anything.

I also compare `report.Started` and `report.Reason` with the case before the message reaches the model. The screen can only repeat what the report says, so if the start itself misjudges the watch, a failure at this point shows that the fault lies in the report and not in the drawing. The reason is an empty string for started launches and holds Docker's error for the silent ones, and both come from the same table.

All of this goes into the existing loop instead of a second test. Most cases are watched for 300ms until the end, so running the starts again for the window check alone would roughly double the waiting. The helpers need `<algorithm>` and `<vector>`, and the opening comment should state the two new guarantees. The existing checks keep their meaning, and no program code has to change.

@@ -1,10 +1,14 @@
 // The Start screen tells a launch as Docker answered its watch: one Docker
 // never answered about is neither "sent" nor "failed" but not confirmed,
-// with Docker's error and the window left for Status to judge.
+// with Docker's error and the window left for Status to judge. Each launch is
+// told by its own notes and headline, none of another's beside them, and the
+// server window it speaks of was opened once and killed by no command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/frontend/runtime/ready.hpp"
 #include "internal/frontend/runtime/screens_fakes_test.hpp"
@@ -33,6 +37,35 @@
   return out;
 }
 
+// The notes that other launches are told by and `c` is not, with the server
+// log at `log`: what the card of `c` must not say.
+std::vector<std::string> NotesOfOthers(const LaunchWatchCase& c, const std::string& log) {
+  const std::vector<std::string> own = c.NotesFor(log);
+  std::vector<std::string> out;
+  for (const auto& other : LaunchWatchCases()) {
+    for (const auto& note : other.NotesFor(log)) {
+      if (std::find(own.begin(), own.end(), note) == own.end()) out.push_back(note);
+    }
+  }
+  return out;
+}
+
+// How many of `calls` begin with `prefix`.
+auto CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// Expects the start run on `t` to have opened the server window once and to
+// have killed nothing of tmux, before or after.
+void ExpectWindowLeftOpen(const RuntimeModel& t) {
+  const auto& started = t.start->log.calls;
+  const auto& cleaned = t.cleanup->log.calls;
+  EXPECT_EQ(CountCalls(started, "tmux new-window"), 1) << sys::Join(started, "\n");
+  EXPECT_EQ(CountCalls(started, "tmux kill-"), 0) << sys::Join(started, "\n");
+  EXPECT_EQ(CountCalls(cleaned, "tmux kill-"), 0) << sys::Join(cleaned, "\n");
+}
+
 TEST(SilentLaunchScreen, TheStartScreenSaysWhatTheWatchSaw) {
   for (const auto& c : LaunchWatchCases()) {
     SCOPED_TRACE(c.what);
@@ -53,6 +86,11 @@
                                  .Getenv = [](std::string_view) { return std::string(); },
                                  .LaunchWatch = c.Watch()});
 
+    // The screen can only repeat the report: it has to fit the case first.
+    EXPECT_EQ(report.Started, c.started);
+    EXPECT_EQ(report.Reason, c.reason);
+    ExpectWindowLeftOpen(t);
+
     t.m.readyActive = t.m.startConfirm = t.m.startExecuting = true;
     t.m.Update(startReportMsg{report});
     ASSERT_TRUE(t.m.startReport);
@@ -66,7 +104,12 @@
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), headline);
     EXPECT_FALSE(Mentions(body, "Start failed.")) << sys::Join(body, "\n");
+    EXPECT_FALSE(Mentions(body, c.started ? "Start not confirmed." : "Start command sent."))
+        << sys::Join(body, "\n");
     const std::string text = Flat(body);
+    for (const auto& note : NotesOfOthers(c, t.fx.Path("logs/current.log"))) {
+      EXPECT_EQ(text.find(note), std::string::npos) << note << "\n" << sys::Join(body, "\n");
+    }
     for (const auto& note : c.NotesFor(t.fx.Path("logs/current.log"))) {
       EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << sys::Join(body, "\n");
     }
